The comparison of float outputs with the outputs of the same 24-bit recording can pass when the float output is broken. A stored sample that is not a number counts as no difference at all, and a data chunk that ends in the middle of a sample is read as if the leftover bytes were not there. Both are defects that this test should catch. A run should fail when an output holds either, and the printed summary should say how many samples are not numbers. The existing limits stay as they are, and the handling of samples that are not numbers needs a test of its own.

The comparison loop takes D as the absolute difference of the two outputs at each sample and feeds it to three statistics: Apart counts D > 0, Beyond counts D > 3, and Largest is raised with std::max. This works for every ordinary value, and also for an infinite one, because an infinite D exceeds any limit. It does not work when D is NaN, which is what the subtraction gives as soon as one of the two samples is NaN.

Every ordered comparison with NaN is false, so neither count moves. std::max(Largest, D) returns its first argument unless that argument is less than the second, and this comparison is false too, so Largest keeps its old value. The sample then leaves no trace in any of the numbers that the expectations look at. Only if nothing else differed would the check that Apart is above zero fail, and then its message would point at the wrong cause.

Take the 24-bit samples 0, 100, -200, 300 against float samples that stand for 0, 101, NaN and 304 steps. The present loop sees the distances 0, 1, NaN and 4, and ends with Apart 2, Beyond 1 and Largest 4. Had the third sample been exactly -200, the figures would be identical. With the separate count, the same input still gives 2, 1 and 4, but it also gives one sample that is not a number, and a run with such a sample fails.

The input files hold none of these values, since the floats are made from whole numbers. A NaN in an output would therefore come from the tool's own arithmetic, for example from a gain computed as zero over zero. That is the kind of mistake a float path can make and an integer path cannot, so this test is the natural place to notice it. For clarifon, the documented rule is that float samples which are not numbers are written as 0, so expecting none in its output agrees with what the tool promises.

I considered treating a NaN distance as infinite, so that Largest alone would trip the limit. That needs less code, but the failure would then read as a huge level error, and the summary could not tell one from the other. Negating the comparisons, as in !(D <= 3), would repair Beyond but would leave Largest wrong. A count of its own keeps the meaning of the three existing figures and names the actual fault.

The statistics currently live inside the loop over the runs, where they can only be exercised by running a tool. I move them into a small function, DistanceOf, which takes the two vectors and returns the figures. The runs use it as before, after both sizes are asserted equal to the input's, so indexing both vectors by the length of the first is safe there. The arithmetic for ordinary distances stays the same, with the same comparison against 3 steps, and MaxSteps and MaxShare are applied to the same quantities.

The second gap is in OutputSteps. Its loop goes on while a whole sample still fits, so any bytes after the last whole sample are dropped silently. Five bytes of 24-bit data give one sample, and the remaining two bytes are never mentioned. The later size assertions compare sample counts, so an output with the right number of samples plus a stray byte or two passes them. I compute the sample width once and expect the data size to be a multiple of it. For the five-byte example the remainder is 2, which fails with the path in the message.

I use a non-fatal expectation there because OutputSteps returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on is harmless, because the loop bound still keeps every read inside the data. The failure is recorded, and the sample counts are still checked afterwards.

The new test should pin down the mixed case above by going through real files: it writes both versions, reads them back with OutputSteps and checks all four figures. That also shows that a NaN stored in a file survives the reading and the scaling by 2^23. A second check covers infinity, which should stay an ordinary, if endless, distance and should not be put in with the values that are not numbers. Neither check runs a tool, so they depend only on the helpers.

What remains is to keep the text in step. The opening comment explains why the outputs may differ and how far, so it should also say why values that are not numbers are counted separately. The summary line gets the new count, so that a failing run shows it beside the other figures. The test needs numeric_limits for its NaN and its infinity, hence the extra standard header.

@@ -19,12 +19,17 @@
 // 1.6 steps above the integer one, 7969176 (the gain falls by a step), and
 // the two outputs then differ by 1 % of the signal while that lasts.
 // Everywhere else they lie within a step or two of each other.
+//
+// The distance to a float that is not a number is not a number either, and
+// compares as larger than no limit. Such samples are therefore counted on
+// their own, and an output may hold none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -80,8 +85,10 @@
 // The samples of an output written from those of an input of Bits bits.
 std::vector<double> OutputSteps(const std::string& Path, int Bits) {
   const TBytes File = DataChunkOf(ReadFile(Path));
+  const size_t Width = static_cast<size_t>(Bits / 8);
+  EXPECT_EQ(File.size() % Width, 0u) << Path << ": the data ends inside a sample";
   std::vector<double> Steps;
-  for (size_t I = 0; I + static_cast<size_t>(Bits / 8) <= File.size(); I += static_cast<size_t>(Bits / 8)) {
+  for (size_t I = 0; I + Width <= File.size(); I += Width) {
     if (Bits == 24) {
       uint64_t U = 0;
       for (int K = 0; K < 3; ++K) U |= uint64_t{File[I + static_cast<size_t>(K)]} << (8 * K);
@@ -93,6 +100,29 @@
     }
   }
   return Steps;
+}
+
+// How far two outputs of the same length lie apart, in steps.
+struct TDistance {
+  size_t Apart = 0;       // samples that differ
+  size_t Beyond = 0;      // samples more than 3 steps apart
+  size_t NotNumbers = 0;  // samples without a distance, in no other figure
+  double Largest = 0;
+};
+
+TDistance DistanceOf(const std::vector<double>& A, const std::vector<double>& B) {
+  TDistance Result;
+  for (size_t I = 0; I < A.size(); ++I) {
+    const double D = std::fabs(B[I] - A[I]);
+    if (std::isnan(D)) {
+      ++Result.NotNumbers;
+      continue;
+    }
+    Result.Apart += D > 0;
+    Result.Beyond += D > 3;
+    Result.Largest = std::max(Result.Largest, D);
+  }
+  return Result;
 }
 
 TEST(FloatSamples, OutputsAgreeWithThoseOfTheSame24BitRecording) {
@@ -129,21 +159,36 @@
     }
     ASSERT_EQ(Out[0].size(), In.size()) << Run.Name;
     ASSERT_EQ(Out[1].size(), In.size()) << Run.Name;
-    size_t Apart = 0, Beyond = 0;
-    double Largest = 0;
-    for (size_t I = 0; I < In.size(); ++I) {
-      const double D = std::fabs(Out[1][I] - Out[0][I]);
-      Apart += D > 0;
-      Beyond += D > 3;
-      Largest = std::max(Largest, D);
-    }
-    const double Share = static_cast<double>(Beyond) / static_cast<double>(In.size());
-    std::cout << Run.Name << ": " << Apart << " of " << In.size() << " samples apart, " << Beyond
-              << " by more than 3 steps, largest " << Largest << " steps\n";
-    EXPECT_GT(Apart, 0u) << Run.Name << ": the two paths never store the same steps throughout";
-    EXPECT_LE(Largest, Run.MaxSteps) << Run.Name;
+    const TDistance Found = DistanceOf(Out[0], Out[1]);
+    const double Share = static_cast<double>(Found.Beyond) / static_cast<double>(In.size());
+    std::cout << Run.Name << ": " << Found.Apart << " of " << In.size() << " samples apart, " << Found.Beyond
+              << " by more than 3 steps, largest " << Found.Largest << " steps, " << Found.NotNumbers
+              << " not numbers\n";
+    EXPECT_EQ(Found.NotNumbers, 0u) << Run.Name << ": samples that are not numbers";
+    EXPECT_GT(Found.Apart, 0u) << Run.Name << ": the two paths never store the same steps throughout";
+    EXPECT_LE(Found.Largest, Run.MaxSteps) << Run.Name;
     EXPECT_LE(Share, Run.MaxShare) << Run.Name;
   }
 }
 
+TEST(FloatSamples, ComparisonCountsSamplesThatAreNotNumbers) {
+  TTempDir Dir;
+  TBytes Stored = Floats({0, 101, -200, 304});
+  const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(Stored.data() + 2 * 4, &NotANumber, 4);
+  WriteFile(Dir / "int.wav", MakeWave({1, 2, 44100, 24, 0}, Samples24({0, 100, -200, 300})));
+  WriteFile(Dir / "float.wav", MakeWave({3, 2, 44100, 32, 0}, Stored));
+  const TDistance Found = DistanceOf(OutputSteps(Dir / "int.wav", 24), OutputSteps(Dir / "float.wav", 32));
+  EXPECT_EQ(Found.NotNumbers, 1u);
+  EXPECT_EQ(Found.Apart, 2u);
+  EXPECT_EQ(Found.Beyond, 1u);
+  EXPECT_EQ(Found.Largest, 4);
+
+  // An infinite sample has a distance, beyond every limit.
+  const double Infinite = std::numeric_limits<double>::infinity();
+  const TDistance Endless = DistanceOf({0.0}, {Infinite});
+  EXPECT_EQ(Endless.NotNumbers, 0u);
+  EXPECT_EQ(Endless.Largest, Infinite);
+}
+
 }  // namespace
